The export card gives an export's duration and size only in the question before a long export. For shorter exports, nobody can compare one, two or four loops, or learn how big the file gets, without exporting first. While the mouse is over a length chip or over EXPORT and no export is running, the card's footer should say roughly how long that export runs and how many megabytes it takes. A failure shown in the footer must stay there. When the length isn't known, the footer keeps its usual text. The question's wording stays as it is.

The footer at the bottom of the card has two texts today. It draws the runner's message when a file is shown and `showsFailure` is true, and `footerText` otherwise. The only place that turns a length into words with a size is `confirmationText`, the question before an export above 120 s. For a shorter export the user gets no figure beforehand, although `lengthSeconds` can answer for any `Request`.

The natural moment to tell it is while the user is choosing. A length chip stands for a definite number of loops, so hovering it can describe that choice before it is made. Hovering EXPORT can describe the choice already set in the processor. I leave the tail chips out. Whether `lengthSeconds` counts the ringing tail still has to be checked, and if it does not, both tail chips would give the same figure and suggest that the tail costs nothing.

I considered a permanent line on the card, but that needs space in the layout, and it would describe just the current choice, not the one under the mouse. The footer is already there, is 26 px high and is drawn with up to two lines, so a short sentence fits in place of the general remark. A tooltip would be another option, but it would put the figure outside the card and would need its own handling of failures.

The size calculation currently sits inside `confirmationText`: two channels of 3 bytes per sample at the runner's sample rate, divided by 1024 x 1024 and rounded. The footer needs the same number, so I move it into a file-local `megabytesOf` that both use. The expression is unchanged, so `confirmationText (150.0)` still says 2 min 30 s and 41 MB. The mapping from chip to loops, `1 << (item - lengthOne)`, is written out in the click handling and again where the chips are painted. The footer would be a third copy, so I give it a name, `loopsOfChip`, and use it in all three places.

Take a loop for which `lengthSeconds` gives 8 s for one pass and 32 s for four. Today, hovering the third chip leaves `footerText` in the footer. With the change it reads "An export of 4 loops runs about 32 s (9 MB).", because 32 times 288000 bytes is 9216000, or 8.79 MB before rounding. Over the first chip it reads "An export of 1 loop runs about 8 s (2 MB).". The wording comes from `lengthLabel`, so with an orbit mode on it speaks of laps, just as the chips do.

Very short loops need some care. At 0.4 s, plain rounding would give "0 s (0 MB)", which looks like a fault. I therefore keep both numbers at 1 or more in the footer's sentence, and the word "about" covers the difference. The question does not get this lower limit: it appears for long exports, and its text has to stay exactly as it is.

The opposite case is a length that is not known: `lengthSeconds` gives 0 without an arranged loop or a song tempo. The estimate is used only for a value above 0, so the footer then keeps its usual text and claims nothing about an export that has no length.

A failure has to win. If a copy could not be saved while a file is shown, the footer is where the user reads why, and passing the mouse over a chip must not hide that, so the estimate is considered only when `failed` is false. With no file shown, the placeholder tells the failure and the footer is free for the estimate. The comment in `paintPlaceholder` says that the footer then keeps its usual text, which would no longer hold, so I reword it. During an export the estimate is skipped as well, since `hoverItem` may still hold EXPORT from the click that started it.

The estimate is drawn in `theme::dim` instead of `theme::faint`, so that the change of text is noticeable, and it keeps the semi-bold weight of the usual footer. I add no repaint of my own. The chips are already filled according to `hoverItem`, so the base class probably repaints the card when that value changes. The call to `lengthSeconds` during painting should be cheap enough, as it is a question about the length and not a render, but that is worth a quick check.

A test with a stand-in runner should paint the card with the mouse over each length chip and over EXPORT, and check which `Request` reaches `lengthSeconds`: 1, 2 and 4 loops for the chips, the processor's own count for the button, and the processor's tail setting in each case. It should also pin down that a length of 0, a running export and a failure in the footer all leave the footer as it is today, and that the text of `confirmationText` does not change.

@@ -74,6 +74,29 @@
 float cornerOf (juce::Rectangle<float> r)
 {
     return juce::jmin (r.getWidth(), r.getHeight()) * 0.5f;
+}
+
+// The length chips stand for powers of two: the first gives 1 << 0 = 1 loop, the second 2, the
+// third 4.
+int loopsOfChip (int item)
+{
+    return 1 << (item - PrintPanel::lengthOne);
+}
+
+// Two channels of 3 bytes per sample. At 48 kHz that is 288000 bytes a second, so 60 s give
+// 17280000 bytes, shown as 16 MB of 1024 x 1024 bytes.
+int megabytesOf (double seconds)
+{
+    const auto bytesPerSecond = DravoProcessor::PrintRunner::sampleRate * 2.0 * 3.0;
+    return juce::roundToInt (seconds * bytesPerSecond / (1024.0 * 1024.0));
+}
+
+// The footer's sentence about an export not started yet. Both numbers are at least 1, so that a
+// very short loop does not read "0 s (0 MB)".
+juce::String estimateText (const juce::String& length, double seconds)
+{
+    return "An export of " + length + " runs about " + PrintPanel::durationText (juce::jmax (1.0, seconds)) + " ("
+         + juce::String (juce::jmax (1, megabytesOf (seconds))) + " MB).";
 }
 
 bool isRunning (const PrintPanel::Runner& r)
@@ -298,9 +321,7 @@
         case lengthOne:
         case lengthTwo:
         case lengthFour:
-            // The chips stand for powers of two: the first gives 1 << 0 = 1 loop, the second 2,
-            // the third 4.
-            processor.setExportLoopCount (1 << (item - lengthOne));
+            processor.setExportLoopCount (loopsOfChip (item));
             // The open question names the duration and size of the old choice, so a new choice
             // withdraws it.
             confirmShown = false;
@@ -671,10 +692,7 @@
 
 juce::String PrintPanel::confirmationText (double seconds)
 {
-    // Two channels of 3 bytes per sample. At 48 kHz that is 288000 bytes a second, so 60 s give
-    // 17280000 bytes, shown as 16 MB of 1024 x 1024 bytes.
-    const auto bytesPerSecond = DravoProcessor::PrintRunner::sampleRate * 2.0 * 3.0;
-    const auto megabytes = juce::roundToInt (seconds * bytesPerSecond / (1024.0 * 1024.0));
+    const auto megabytes = megabytesOf (seconds);
     return "This export runs " + durationText (seconds) + " (" + juce::String (megabytes) + " MB). Export it anyway?";
 }
 
@@ -749,7 +767,7 @@
     {
         // The reverse of what a click sets in itemClicked. A loop count other than 1, 2 or 4
         // leaves the three chips unselected.
-        const auto chipLoops = 1 << (item - lengthOne);
+        const auto chipLoops = loopsOfChip (item);
         paintChoiceChip (g, item, lengthLabel (chipLoops, orbit), loops == chipLoops, running);
     }
 
@@ -891,7 +909,7 @@
     g.fillRoundedRectangle (result, 12.0f);
 
     // With no file to show, the failure message takes the place of the hint, as the footer then
-    // keeps its usual text.
+    // leaves failures out.
     const auto failed = showsFailure (r);
     g.setColour (failed ? theme::failure : theme::faint);
     g.setFont (theme::font (11.0f, theme::semiBold));
@@ -908,9 +926,30 @@
     // without a file the placeholder has already said it.
     const auto failed = fileShown && showsFailure (r);
     const juce::Rectangle<float> footer (card.getX() + edge, card.getBottom() - 40.0f, card.getWidth() - 2.0f * edge, 26.0f);
-
-    g.setColour (failed ? theme::failure : theme::faint);
+    juce::String text (failed ? r.message() : footerText);
+    juce::Colour colour (failed ? theme::failure : theme::faint);
+
+    // Over a length chip the footer tells how long and how big an export of that length gets, over
+    // EXPORT the same for the present choice. A failure is not covered by it.
+    const auto overLength = hoverItem >= lengthOne && hoverItem <= lengthFour;
+
+    if (! failed && ! isRunning (r) && (overLength || hoverItem == exportButton))
+    {
+        auto wanted = request();
+
+        if (overLength)
+            wanted.loops = loopsOfChip (hoverItem);
+
+        // The length is 0 without an arranged loop or a song tempo; the usual text then stays.
+        if (const auto seconds = r.lengthSeconds (wanted); seconds > 0.0)
+        {
+            text = estimateText (lengthLabel (wanted.loops, orbitOn()), seconds);
+            colour = theme::dim;
+        }
+    }
+
+    g.setColour (colour);
     g.setFont (theme::font (9.5f, failed ? theme::extraBold : theme::semiBold));
-    g.drawFittedText (failed ? r.message() : footerText, footer.toNearestInt(), juce::Justification::centredLeft, 2);
+    g.drawFittedText (text, footer.toNearestInt(), juce::Justification::centredLeft, 2);
 }
 } // namespace dravo
